The import benchmark always measures every dialect, with a long program of 100,000 lines and five runs per program. Someone tuning a single dialect has to wait for all the others, and trying another length or a steadier timing means changing the source. Please let the command line choose one dialect with -d, the length of the long program with -n (1,000 to 1,000,000) and the runs per program with -r (1 to 100). A wrong value should be refused with a message, the usage text and status 2. Without these options, the measurements and result names stay as they are.

The amount of work this benchmark does is fixed in the source. `main` accepts exactly two operands, sets `lines` to 100000 and walks the whole `dialects` table, while `secondsOf` repeats each conversion five times. For every dialect it measures a short program of `lines / 10` lines and a long one of `lines` lines. With four dialects, that makes 40 conversions per invocation, whatever the question is.

That suits a complete report, but it is awkward while working on one dialect. Somebody who changes how kcpsm6 source is read needs 10 of those 40 conversions and has to wait for the other 30. Likewise, a quick check that the tool still copes with a long program does not need five repetitions, and a noisy machine may need more than five. Today each of these wishes means changing a constant and rebuilding.

Three independent settings cover this: the dialect, the length of the long program and the number of runs. I use `getopt` for them, because `unistd.h` is already included and declares it, and short options with one argument each are exactly what it handles. The long-option variant would need another header that is less portable, and a hand-written loop over `argv` would only repeat what `getopt` does. The letter -d also matches the option that the benchmark itself passes to the importer for the dialect.

An alternative would be extra positional operands after the scratch folder. I reject it because changing only the number of runs would then mean spelling out the dialect and length too. Environment variables would work, but they are easily left set by accident, and a benchmark that silently measures something different is worse than one with fixed settings.

The parsed values go into a small `Options` struct whose defaults are the present figures: 100000 lines, 5 runs and an empty dialect name, which stands for all dialects. The two operands end up there as well, since their positions in `argv` now depend on how many options come first. After reading the options, `parseOptions` requires exactly two remaining arguments, which keeps the present rule for an invocation without options.

Take `-d kcpsm6 -n 50000 -r 1` followed by the tool and the folder. Under the present lines `argc` is 9, so the check against 3 fails and the program prints the usage and returns 2. Under the new lines, `main` skips the other three dialects and converts a program of 5,000 lines once and one of 50,000 lines once. That is 2 conversions instead of 40, and the output has only a `kcpsm6_seconds` line besides the summary lines.

The summary needs one correction to stay honest. The result name is the literal `seconds_100000_lines`, which would be false as soon as another length is chosen. I therefore build the name from `lines`, so the example above prints `seconds_50000_lines`. With the default of 100000 the text comes out identical to the present one, so a script that looks for the old name in a default run still finds it.

The growth figure needs no change. It divides the time of the long program by `lines`, and the time of the short one by `lines / 10`, which is the same integer expression that gives the short program its length. For a length that is not a multiple of ten, say 12345, the short program has 1,234 lines and the division also uses 1234. The ratio therefore stays a true comparison of time per line.

That division is also why the length needs a lower bound. With fewer than 10 lines, `lines / 10` would be 0 and the growth meaningless. I set the minimum well above that, at 1,000, so that the short program still has 100 lines. Process start weighs heavily at such sizes, so growth there says little about the parser, but it is at least computed from real programs. The maximum of 1,000,000 is ten times the present length and keeps a typing mistake from filling the scratch folder.

The number of runs must be at least 1, because `best` starts at 0 and a loop without any run would leave it there. A time of 0 would look like an excellent result, and it would also end up as a divisor in the growth. The upper limit of 100 is simply generous. One run is allowed even though it gives no protection against noise, since that is a sensible trade for a quick check.

Numbers are read with `strtol`, and the whole text has to be consumed. `-n 20000x` is refused, and so is an empty argument, because the end pointer then equals the start. A number too large for `long` comes back clamped to the extreme value, which lies outside both permitted ranges, so I need no separate look at `errno`. The message names the option, the range and the text received, which is enough to correct the call.

The dialect name is checked against the same table that drives the measurement. Without that check, a misspelt name would match nothing, the loop would skip everything, and the program would report 0.000 seconds and status 0. Refusing it during parsing avoids such an empty success, and it happens before the scratch folder is created. The usage text also lists the names from the table, so it follows the table if a dialect is added. If -d is given twice, the last one counts, as is common for options that take a single value.

Some comments have to follow. The heading speaks of 3,900 instructions and of several runs; a shorter program can hold fewer instructions, and the number of runs is now a choice, so I say "at the most" and "the best of the runs". The comment on the loop in `secondsOf` says five runs, which becomes wrong once the count is a parameter. The instruction caps of 3900 and 900 stay, because they come from the sizes of the processors' memories and not from the length of the source.

To check this, I would run it with a stand-in tool that always succeeds and counts its calls. Without options it should be called 40 times and the output should contain `seconds_100000_lines`; with `-d mico8 -r 2` it should be called 4 times. An unknown dialect, `-n 999`, `-r 0`, an unknown option letter and a missing operand should each return 2 without calling the tool. The boundary values 1000 and 1 should be accepted.

@@ -1,9 +1,13 @@
 // Speed and memory of the batch importer, process start, check of the result and writing included.
 //
-// Usage: bench_import NALVO_IMPORT SCRATCH_FOLDER
+// Usage: bench_import [-d DIALECT] [-n LINES] [-r RUNS] NALVO_IMPORT SCRATCH_FOLDER
+//
+//   -d DIALECT  measures this dialect alone (default: all of them)
+//   -n LINES    length of the long program, 1000 to 1000000 (default: 100000); the short one has a tenth of it
+//   -r RUNS     runs per program, 1 to 100 (default: 5)
 //
 // As a memory has 4,096 words at the most, a long program is mostly comments and constants: so are these, with 3,900
-// instructions. The best of several runs counts: the machines are noisy, and noise only adds.
+// instructions at the most. The best of the runs counts: the machines are noisy, and noise only adds.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -121,7 +125,8 @@
     file << dialect.end << '\n';
 }
 
-double secondsOf(const std::string& tool, const std::string& folder, const Dialect& dialect, int lines, long* peakKiB)
+double secondsOf(const std::string& tool, const std::string& folder, const Dialect& dialect, int lines, int runs,
+                 long* peakKiB)
 {
     const std::string source = folder + "/program.psm";
     // The elder processors have 1,024 words.
@@ -129,9 +134,9 @@
     // With the end jump, 3,901 instructions fit in 4,096 words and 901 fit in 1,024.
     writeProgram(source, dialect, lines, isLarge ? 3900 : 900);
     double best = 0;
-    // Five runs, of which the fastest counts; peakKiB keeps the largest peak over every run, size
+    // The fastest of the runs counts; peakKiB keeps the largest peak over every run, size
     // and dialect, as main passes the same variable each time.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // Every call overwrites the same source in folder.
         const Result result = run({tool, "-q", "--force", "-d", dialect.name, "-o", folder + "/out", source});
         if (!result.ok) {
@@ -144,30 +149,108 @@
     return best;
 }
 
+/// What the command line asks for.
+struct Options
+{
+    // An empty dialect stands for all of them.
+    std::string dialect;
+    int lines = 100000;
+    int runs = 5;
+    std::string tool;
+    std::string folder;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_import [-d DIALECT] [-n LINES] [-r RUNS] NALVO_IMPORT SCRATCH_FOLDER\ndialects:");
+    for (const Dialect& dialect : dialects)
+        std::fprintf(stderr, " %s", dialect.name);
+    std::fprintf(stderr, "\n");
+}
+
+bool isDialect(const std::string& name)
+{
+    for (const Dialect& dialect : dialects) {
+        if (name == dialect.name)
+            return true;
+    }
+    return false;
+}
+
+// Takes only a whole number from least to most; strtol clamps a number too large for long, and
+// the range then refuses it.
+bool parseNumber(char option, const char* text, int least, int most, int* number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "bench_import: -%c takes a number from %d to %d, not \"%s\"\n", option, least, most, text);
+        return false;
+    }
+    *number = int(value);
+    return true;
+}
+
+/// Reads the command line; false if it is wrong.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    int option = 0;
+    while ((option = getopt(argc, argv, "d:n:r:")) != -1) {
+        switch (option) {
+        case 'd':
+            if (!isDialect(optarg)) {
+                std::fprintf(stderr, "bench_import: there is no dialect \"%s\"\n", optarg);
+                return false;
+            }
+            options->dialect = optarg;
+            break;
+        case 'n':
+            // The short program has a tenth of the lines, so 100 at the least.
+            if (!parseNumber('n', optarg, 1000, 1000000, &options->lines))
+                return false;
+            break;
+        case 'r':
+            if (!parseNumber('r', optarg, 1, 100, &options->runs))
+                return false;
+            break;
+        default:
+            // getopt has already said what is wrong.
+            return false;
+        }
+    }
+    if (argc - optind != 2)
+        return false;
+    options->tool = argv[optind];
+    options->folder = argv[optind + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_import NALVO_IMPORT SCRATCH_FOLDER\n");
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage();
         return 2;
     }
-    const std::string folder = argv[2];
-    mkdir(folder.c_str(), 0700);
-    const int lines = 100000;
+    mkdir(options.folder.c_str(), 0700);
+    const int lines = options.lines;
     double slowest = 0;
     double growth = 0;
     long peakKiB = 0;
     for (const Dialect& dialect : dialects) {
-        const double small = secondsOf(argv[1], folder, dialect, lines / 10, &peakKiB);
-        const double large = secondsOf(argv[1], folder, dialect, lines, &peakKiB);
+        if (!options.dialect.empty() && options.dialect != dialect.name)
+            continue;
+        const double small = secondsOf(options.tool, options.folder, dialect, lines / 10, options.runs, &peakKiB);
+        const double large = secondsOf(options.tool, options.folder, dialect, lines, options.runs, &peakKiB);
         std::printf("%s_seconds: %.3f\n", dialect.name, large);
         slowest = std::max(slowest, large);
         // The worst per-line growth over the dialects: 0.05 s for 10,000 lines and 0.4 s for
         // 100,000 give 0.8.
         growth = std::max(growth, large / lines / (small / (lines / 10)));
     }
-    std::printf("seconds_100000_lines: %.3f\n", slowest);
+    std::printf("seconds_%d_lines: %.3f\n", lines, slowest);
     std::printf("growth: %.2f\n", growth);
     // Converts KiB to MiB.
     std::printf("peak_MiB: %.1f\n", double(peakKiB) / 1024);
